Keep the letterbox correct after the first fit. Today the fitter reacts only to a changed screen ratio. A camera stacked on the fitted camera later keeps its own viewport until the screen changes shape, so its screen and viewport coordinates disagree with the picture. A ratio change that falls between the first fit and the first observed update is also ignored, which leaves the old bars in place. Both cases should be corrected on the next update. A resize that keeps the ratio, with the stack unchanged, must still trigger nothing.

After the wait, `RunAsync` calls `Apply` once and then subscribes to the updates of its game object. The stream maps each update to height over width, passes it through `DistinctUntilChanged`, drops the first value with `Skip(1)`, and calls `Apply` for the rest. The ratio is therefore the only thing that can cause a second `Apply`, and the first observed ratio is never compared with the one the first `Apply` used.

The first problem is the stack. `Apply` sets the viewport on the camera and on the cameras stacked on it at that moment. If game code stacks another camera later, the ratio stream stays silent and that camera keeps whatever rect it had. Overlay cameras draw into their base's viewport, so the picture itself may look right. However, `PixelRect`, `Aspect` and `WorldToScreenPoint` on the overlay camera depend on its own rect, so anything positioned through them is probably off by the width of the bars.

The second problem is `Skip(1)`. It assumes that the first observed ratio is the one `Apply` has just used. That holds only if the screen keeps its shape until the first update arrives. If the shape changes in between, the new ratio is the value that gets dropped, and `DistinctUntilChanged` then treats it as the known one. The viewport stays wrong until the ratio changes again.

Both problems come from the same cause: the subscription does not know what the last `Apply` was made for. So I want to remember exactly that, namely the ratio and the stack, in a small `FitTracker` local to this file. Its `Update` compares the current ratio and stack with the remembered ones, returns when both match, and otherwise calls `Apply` and stores the new values. The remembered ratio starts out empty, so the first call always applies. The same method can then serve the initial fit and the per-frame check, and no gap is left between them for a change to fall into.

I considered keeping the operators and adding a second stream for the stack, but that would still need a starting value taken from the first `Apply`, and `Skip(1)` would have the same flaw twice. Another option is to compare each stacked camera's rect with the base camera's rect on every update and overwrite any difference. That needs no memory, but it would undo a rect that game code sets on purpose, even when neither the ratio nor the stack has changed. Comparing the stack's membership leaves such a rect alone until there is a real reason to fit again.

Take a 2560x1080 screen. The ratio is 0.421875, and the fitted viewport is (0.125, 0, 0.75, 1). A camera with the default rect (0, 0, 1, 1) joins the stack later. Under the present lines the ratio stays 0.421875, nothing passes `DistinctUntilChanged`, and the new camera keeps (0, 0, 1, 1). With the tracker, the stack on the next update has one more entry than the remembered one, so `Apply` runs and the new camera gets (0.125, 0, 0.75, 1). For the other case, suppose the first fit happens at 1920x1080 and the screen is 1024x768 by the first update. Today 0.75 is skipped and the full viewport remains. The tracker compares 0.75 with the remembered 0.5625 and applies (0, 0.125, 1, 0.75).

Reading the stack every frame needs some care. `CameraStack()` logs a warning for an overlay camera, so the tracker must not call it on each update. `StackOf` uses `StackCameras()` instead, which reads the stored list without the warning, and it returns an empty list for an overlay camera or for one without the component. The comparison works in place on the pointers from `Get()`, so an unchanged stack is not copied each frame. The remembered list is a vector of `Ref`, the same type as the stack itself, so a destroyed camera reads the same on both sides and causes no extra `Apply`.

A changed stack leads to a full `Apply`, including when a camera is taken out or the order changes. That rewrites `LastViewport` and the base camera's rect with the viewport for the current screen, which is the value they already hold unless other code has changed them. I accept that in exchange for a single path. The ratio expression now has two users, `CalculateViewport` and the tracker, so it moves into `ScreenRatio`, which keeps the arithmetic identical in both. The subscription still checks `camera` before using it and is still tied to the camera's object.

Tests should pin down both examples above: a camera stacked after the first fit gets the bars on the next update, and a ratio change before the first observed update is applied. A third test should go from 1280x720 to 1920x1080 with an unchanged stack. Both sizes give 0.5625, so after `ClearLastViewport` the value should stay absent. It is also worth stacking a camera on a camera that had no additional data before the first fit, because the remembered stack is empty there.

@@ -1,10 +1,14 @@
 /*
  * Letterboxes a camera and its stack to a fixed aspect and keeps that up to date. Start launches
  * RunAsync unawaited; it waits for the Steam client, applies the viewport once, then subscribes to
- * per-frame updates that call Apply when the screen ratio changes. CalculateViewport does the
- * arithmetic, and Apply records its result in the static LastViewport, which all instances share.
+ * per-frame updates that call Apply when the screen ratio or the camera's stack changes.
+ * CalculateViewport does the arithmetic, and Apply records its result in the static LastViewport,
+ * which all instances share.
  */
 #include "game/presentation/CameraAspectFitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,42 @@
 
 namespace game {
 
+namespace {
+
+using CameraStack = std::vector<engine::Ref<engine::Camera>>;
+
+float ScreenRatio() {
+  return static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
+}
+
+// Empty for an overlay camera, which has no stack, and for a camera without the component.
+const CameraStack& StackOf(const engine::Camera& camera) {
+  static const CameraStack none;
+  const auto* data = camera.GetComponent<engine::UniversalAdditionalCameraData>();
+  return data && data->RenderType() == engine::CameraRenderType::Base ? data->StackCameras() : none;
+}
+
+// Remembers the screen ratio and the stack of its last Apply, and applies again when either differs.
+// The first Update always applies.
+class FitTracker {
+ public:
+  void Update(engine::Camera& camera) {
+    const float ratio = ScreenRatio();
+    const CameraStack& stack = StackOf(camera);
+    const auto same = [](const auto& a, const auto& b) { return a.Get() == b.Get(); };
+    if (m_ratio == ratio && std::equal(stack.begin(), stack.end(), m_stack.begin(), m_stack.end(), same)) return;
+    CameraAspectFitter::Apply(camera);
+    m_ratio = ratio;
+    m_stack = stack;
+  }
+
+ private:
+  std::optional<float> m_ratio;
+  CameraStack m_stack;
+};
+
+}  // namespace
+
 std::optional<engine::Rect> CameraAspectFitter::LastViewport;
 const engine::Rect CameraAspectFitter::FullViewport(0, 0, 1, 1);
 
@@ -28,7 +68,7 @@
 }
 
 engine::Rect CameraAspectFitter::CalculateViewport() {
-  const float r = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
+  const float r = ScreenRatio();
   // Wider screen: 2560x1080 gives r = 0.421875, width 0.75 and x = 0.125, so bars stand left and
   // right.
   if (r < TargetRatio) {
@@ -66,18 +106,14 @@
   auto wait = engine::WaitUntil(std::move(initialised), engine::PlayerLoopTiming::Update, GetCancellationTokenOnDestroy());
   co_await wait;
   if (!m_camera) co_return;
-  Apply(*m_camera);
   engine::Ref<engine::Camera> camera = m_camera;
-  // DistinctUntilChanged lets the first ratio through, and Skip(1) drops it because Apply has just
-  // run. Going from 1280x720 to 1920x1080 keeps the ratio and triggers nothing.
+  FitTracker tracker;
+  tracker.Update(*camera);
+  // The subscription goes on from what was just applied, so a change before its first update counts.
+  // Going from 1280x720 to 1920x1080 keeps the ratio and triggers nothing.
   auto subscription = engine::rx::UpdateAsObservable(GetGameObject())
-                          .Select([](const engine::rx::Unit&) {
-                            return static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
-                          })
-                          .DistinctUntilChanged()
-                          .Skip(1)
-                          .Subscribe([camera](const float&) {
-                            if (camera) Apply(*camera);
+                          .Subscribe([camera, tracker](const engine::rx::Unit&) mutable {
+                            if (camera) tracker.Update(*camera);
                           });
   // Ties the subscription to the camera's object, which may differ from the one whose updates
   // drive it.
